The welcome page only partly follows the application's font. Its labels take up a larger font, but the chart picture, the maximum widths of the subtitle and the permission box, and the gaps and padding stay at values meant for usual fonts. The scan button's icon is sized once, when the page is built. With a large font the text is squeezed into narrow columns under a small picture. These sizes should grow with a larger application font, including one chosen while the page is open. With usual fonts the page should look as it does today.

The welcome page mixes two kinds of sizes. The labels are StyledLabel objects, which follow the application's font, and the small shield beside the permission headline is a SymbolImage, which is drawn larger with large fonts. Everything else that determines the look is a constant: the chart picture has a hint of 88 by 88, the subtitle may be at most 480 wide, the permission box at most 580, and the gaps are 24 in the column and 12 in the box. None of these values depends on a font.

The maximum widths matter most. They exist to keep lines at a comfortable length, and that length is really a number of characters. When the font doubles and the limit of 480 stays, the subtitle holds about half as many characters per line and wraps into roughly twice as many lines, even if the window has plenty of free room on both sides. The permission box has the same problem at 580, and its text is longer, so the page becomes tall and probably has to scroll sooner than necessary.

The scan button is a slightly different case. Its icon is computed from the button's own font through Symbols::sideBeside, so it is right when the page is built. The computation runs once, though. If the button's font changes later, the icon keeps its first size beside text of another size. A fix that only covers construction would therefore leave the page half adapted after the user picks another font in the desktop settings.

The program already has the right measure. Symbols::grown takes a length from a design for usual fonts and returns a larger one where the application's font is larger. I want to use it for the picture, both maximum widths, the spacings and the padding, so that they all follow the same rule as the shield that SymbolImage draws. A separate factor derived from QFontMetrics would be a second rule that could drift from the first, and the shield would then no longer match its surroundings.

The remaining question is how to notice a later change. Overriding event in OnboardingView is the obvious way, but that needs a declaration in its header, and the view would also have to keep pointers to the subtitle, the box, the button and several layouts only to resize them. I prefer a small QObject in this file, FontFollower, that watches one widget through an event filter and calls a function. Each size is then set where its widget is built, and nothing has to be remembered by the view.

FontFollower reacts to two events. QEvent::ApplicationFontChange is what the notes on the text styles prescribe for widgets that follow the application's font, and it suits every size that comes from Symbols::grown. QEvent::FontChange is needed for the scan button, because its icon depends on button->font(), and the application event may reach the filter before the button has its new font. Qt updates a widget's font before it sends FontChange, so the second call reads the final value. Calling the function twice is harmless, since it only sets sizes.

An event filter must not swallow anything here. The filter passes the result of QObject::eventFilter on, which is false, so the labels and the button still handle both events themselves. There is no loop either: setting a maximum width, an icon size or a layout's spacing does not change a font, so the function cannot trigger itself.

Lifetime is simple, because the follower is a child of the widget it watches. The captured pointers are that widget or its own layout, so a follower does not outlive what it refers to in any way that matters: no font event is sent to a widget while it is being destroyed. The function followFont applies the size immediately and then creates the follower, so the first and later values come from the same code.

The maximum widths move from the places where the widgets are made to the call that centres them. A second form of centred takes the widest value and keeps it in step with the font, then leaves the rest to the existing form. The title keeps using the form without a limit, because it is meant to fill the row. The stretch factors of 1, 1000 and 1 need no change: they hand the widget nearly all the room up to whatever its maximum currently is.

The picture needs only its size hint to depend on the font. GradientSymbol::sizeHint returns the grown side, and the follower calls updateGeometry so that the layout asks again. Its painting already fills rect(), so a larger widget gives a larger chart without further work. A fixed size would also do, but the hint leaves the layout as free as it is today.

Gaps and padding should grow along with the rest. If only the widths grew, large text would sit in a box with 16 of padding and 12 between its parts, which looks cramped. The column, the box, the headline row and the settings row all get their spacing through one helper, and the column and the box share another for the padding. The two rows keep their empty margins, so there is nothing to scale there.

Two examples show the effect. With a usual font, Symbols::grown returns its argument, so the picture stays 88 by 88, the limits stay 480 and 580, and the gaps stay 24 and 12. With a font twice the usual size, the present code still gives 88, 480 and 580. If Symbols::grown scales in proportion, which I still have to check, the new values are 176, 960 and 1160, and the subtitle breaks at about the same words as before.

A narrow window is the edge case to keep in mind. The grown limits are maximum widths and not minimum widths, so a window narrower than 960 still makes the subtitle wrap to the available room. The larger picture and gaps do make the page taller, but the content already sits in a scroll area that is there for large fonts in a low window, so the lower part remains reachable.

A test should build the view with a usual font and expect 480 and 580 as the maximum widths of the subtitle and the box. It should then set a larger application font while the view exists and expect the values of Symbols::grown for both, a picture whose hint has grown likewise, and an icon size equal to Symbols::sideBeside for the button's current font. Going back to the first font should restore the first values, which proves that sizes are computed from the design values and do not accumulate. The test has to restore the application's font at the end, since other tests share it.

@@ -3,7 +3,9 @@
  * scan button and a box explaining the permission, all in one centred column inside a scroll area.
  * The scan button only emits folderRequested and leaves the choice of folder to the owner. The
  * settings button asks the Workspace to open the privacy settings. The centred helper and the
- * wrapping labels let text grow with the width up to a maximum and wrap below it.
+ * wrapping labels let text grow with the width up to a maximum and wrap below it. The picture, the
+ * maximum widths, the gaps and the icon of the scan button go with the text: followFont sets them
+ * again when the font changes.
  */
 #include "UI/Views/Window/OnboardingView.h"
 
@@ -17,16 +19,22 @@
 #include "UI/Widgets/SymbolImage.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFormLayout>
 #include <QPainter>
 #include <QPushButton>
 
+#include <functional>
 #include <utility>
 
 namespace morlaine {
 
 namespace {
 
+// The lengths are those of a design for usual fonts. They grow where the application's font is
+// larger.
+constexpr int padding = static_cast<int>(Theme::paddingMedium);
+constexpr int headlineSpacing = static_cast<int>(Theme::paddingSmall);
 constexpr int symbolSide = 88;
 constexpr int symbolBesideHeadline = 16;
 constexpr int spacing = 24;
@@ -35,14 +43,70 @@
 constexpr int permissionSpacing = 12;
 constexpr double permissionBackgroundOpacity = 0.5;
 
+/// Calls a function whenever the font of a widget or of the application changes. The widget owns it.
+class FontFollower final : public QObject {
+public:
+    FontFollower(QWidget* widget, std::function<void()> apply)
+        : QObject(widget)
+        , m_apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Only watches: the widget still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The application's event can come before the widget has its new font, the widget's own
+        // event comes after that.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationFontChange || type == QEvent::FontChange) {
+            m_apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_apply;
+};
+
+/// Calls `apply`, which sets sizes that go with the text, now and at each change of the font while `widget` exists.
+void followFont(QWidget* widget, std::function<void()> apply)
+{
+    apply();
+    new FontFollower(widget, std::move(apply)); // owned by `widget`
+}
+
+/// Keeps `gap` between the items of a widget's layout, more with large fonts.
+void growSpacing(QLayout* layout, int gap)
+{
+    followFont(layout->parentWidget(), [layout, gap] { layout->setSpacing(Symbols::grown(gap)); });
+}
+
+/// Keeps the padding around the items of a widget's layout, more with large fonts.
+void growPadding(QLayout* layout)
+{
+    followFont(layout->parentWidget(), [layout] {
+        const int side = Symbols::grown(padding);
+        layout->setContentsMargins(side, side, side, side);
+    });
+}
+
 /// The picture above the welcome text.
 class GradientSymbol final : public QWidget {
 public:
-    using QWidget::QWidget;
-
-    // A fixed 88 × 88 hint, which the layout keeps by centring the widget instead of stretching
-    // it.
-    [[nodiscard]] QSize sizeHint() const override { return {symbolSide, symbolSide}; }
+    explicit GradientSymbol(QWidget* parent = nullptr)
+        : QWidget(parent)
+    {
+        followFont(this, [this] { updateGeometry(); });
+    }
+
+    // A square hint, 88 × 88 with usual fonts, which the layout keeps by centring the widget
+    // instead of stretching it.
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const int side = Symbols::grown(symbolSide);
+        return {side, side};
+    }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override
@@ -64,7 +128,7 @@
     auto* line = new QWidget;
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins({});
-    layout->setSpacing(static_cast<int>(Theme::paddingSmall));
+    growSpacing(layout, headlineSpacing);
     auto* title = wrapping(new StyledLabel(TextStyle::headline));
     title->setText(text);
     auto* picture = new SymbolImage(symbol, symbolBesideHeadline, Theme::textPrimary);
@@ -80,11 +144,18 @@
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     // Against the two stretches of 1, the factor 1000 gives the widget nearly all the room up to
-    // its maximum width; a 1000-wide row with a subtitle capped at 480 leaves about 260 on each
-    // side.
+    // its maximum width; with usual fonts, a 1000-wide row with a subtitle capped at 480 leaves
+    // about 260 on each side.
     row->addWidget(widget, 1000);
     row->addStretch(1);
     return row;
+}
+
+/// The same with a maximum width of `widest`, more with large fonts, so that lines hold about as many words.
+QLayout* centred(QWidget* widget, int widest)
+{
+    followFont(widget, [widget, widest] { widget->setMaximumWidth(Symbols::grown(widest)); });
+    return centred(widget);
 }
 
 } // namespace
@@ -103,22 +174,20 @@
     subtitle->setText(QStringLiteral("Analyze which folders and files are taking up your disk space with a squarified "
                                      "treemap visualizer."));
     subtitle->setAlignment(Qt::AlignCenter);
-    subtitle->setMaximumWidth(widestSubtitle);
 
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
-    const int padding = static_cast<int>(Theme::paddingMedium);
-    layout->setContentsMargins(padding, padding, padding, padding);
-    layout->setSpacing(spacing);
+    growPadding(layout);
+    growSpacing(layout, spacing);
     // Stretches above and below centre the column vertically when the page is taller than its
     // content.
     layout->addStretch();
     layout->addWidget(new GradientSymbol, 0, Qt::AlignHCenter);
     layout->addLayout(centred(title));
-    layout->addLayout(centred(subtitle));
+    layout->addLayout(centred(subtitle, widestSubtitle));
     // Centred at its own size hint rather than stretched across the row.
     layout->addWidget(makeScanButton(), 0, Qt::AlignHCenter);
-    layout->addLayout(centred(makePermissionBox()));
+    layout->addLayout(centred(makePermissionBox(), widestPermissionBox));
     layout->addStretch();
 
     auto* whole = new QVBoxLayout(this);
@@ -129,9 +198,11 @@
 QWidget* OnboardingView::makeScanButton()
 {
     auto* button = new ProminentButton(QStringLiteral("Select Folder to Scan..."), Theme::accent);
-    // The icon is sized to go with the button's font.
-    const int side = Symbols::sideBeside(button->font());
-    button->setIconSize({side, side});
+    // The icon is sized to go with the button's font, also when that changes later.
+    followFont(button, [button] {
+        const int side = Symbols::sideBeside(button->font());
+        button->setIconSize({side, side});
+    });
     button->setIcon(Symbols::icon("folder.badge.plus", QColor(Qt::white)));
     connect(button, &QPushButton::clicked, this, &OnboardingView::folderRequested);
     return button;
@@ -147,13 +218,11 @@
                                  "skipped due to macOS Sandbox boundaries."));
 
     auto* box = new RoundedBox(permissionBackgroundOpacity, Theme::cornerRadiusMedium);
-    box->setMaximumWidth(widestPermissionBox);
     auto* layout = new QVBoxLayout(box);
-    const int padding = static_cast<int>(Theme::paddingMedium);
-    layout->setContentsMargins(padding, padding, padding, padding);
-    layout->setSpacing(permissionSpacing);
-    // The box holds the headline, the explanation and the settings row, 12 apart, inside medium
-    // padding.
+    growPadding(layout);
+    growSpacing(layout, permissionSpacing);
+    // The box holds the headline, the explanation and the settings row, with usual fonts 12 apart
+    // and inside medium padding.
     layout->addWidget(makeHeadline("shield.dashed", QStringLiteral("Permission Setup (Recommended)")));
     layout->addWidget(text);
     layout->addWidget(makeSettingsRow());
@@ -165,7 +234,7 @@
     auto* row = new QWidget;
     auto* layout = new QFormLayout(row);
     layout->setContentsMargins({});
-    layout->setSpacing(permissionSpacing);
+    growSpacing(layout, permissionSpacing);
     layout->setRowWrapPolicy(QFormLayout::WrapLongRows); // the path is below the button if there is too little room
     auto* button = new QPushButton(QStringLiteral("Open System Settings"));
     connect(button, &QPushButton::clicked, this, [this] { m_workspace->openPrivacySettings(); });
